The application scan tests lay the letter on the scanner turned in one direction only, and the check on the drawn page ignores the sign of the measured angle. A straightening step that handled just that direction, or that enlarged a page already lying level, would go unnoticed. Cover a colour scan of a letter skewed counter-clockwise, which should reach Edit straightened like the clockwise one, and a colour scan of a level letter, which should keep the exact size of the bed. The check on the drawn page should also confirm the direction of the skew.

Both tests that scan the letter draw it with kSkewDegrees, which is 3 degrees clockwise. The colour test then compares the absolute value of the measured angle with kSkewDegrees, so the direction is lost before anything is compared. Nothing in these lines states that the page lies one way rather than the other, and no scan uses a page that lies the other way or lies straight.

That leaves two realistic faults uncovered. The first is a wrong sign for one direction, where a counter-clockwise page is turned further instead of back. The second is a level page that is resampled onto a slightly larger canvas although it needs no work. Deskew code typically goes wrong in exactly these places, and a person scanning a letter meets both situations as often as the clockwise one.

The contract of autoDeskewImageData supports both expectations. It rotates a measured skew back on a canvas large enough that nothing is cut off, and it leaves skews under 0.1 degree or over 15 degrees as they are. A skew of minus 3 degrees is therefore to be straightened, and a letter drawn at 0 degrees is to come through untouched. I rely on the program measuring a cleanly drawn level page as under 0.1 degree, which is probably safe for horizontal lines of text.

writeSkewedTextPage already takes the angle as a double, so it can draw all three pages as it stands. What it lacks is a statement of the sign convention. Qt's rotate turns clockwise for positive angles in image coordinates, because y grows downwards, and I put that in the comment above the function. Without it, a reader of a call with -kSkewDegrees would have to work out the direction from the painter code.

The check of the drawn page becomes the helper expectDrawnSkew, because three tests now need it. It compares the signed result of textLineAngle with the signed angle that was drawn. For a line of text turned by some angle, the projection y * cos - x * sin is constant exactly when the tilt equals that angle with its sign, so a clockwise page measures about +3 and a counter-clockwise one about -3.

A concrete input shows the difference. Suppose the measure answered -3 for the clockwise letter. The present line takes the absolute value, gets 3, and accepts it. The helper compares -3 with 3, finds a difference of 6 against a tolerance of 0.2, and fails. A correct measure of 3 passes in both forms, so the existing colour test becomes stricter without losing anything it verifies today.

The present block uses ASSERT_TRUE on the loaded buffer, and a failure there ends the test. Inside a helper, the same assertion only leaves the helper, and the test would go on to start the application with a page that cannot be read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps an unreadable page fatal for the test. The helper also frees the buffer before it compares the angle, so the buffer's lifetime does not depend on the outcome.

expectStraightenedPage derives the allowed canvas from kSkewDegrees, so it cannot judge a page with another skew. I give it a degrees parameter whose default is kSkewDegrees. The existing callers judge pages drawn at that angle and keep the limits they have, while the new tests pass their own angle. A second function for the other pages would repeat the checks for the workspace, the round size and the temporary working copy.

The angle has to enter the size formula as an absolute value. For 3 degrees the straightened canvas is about 2731 by 3654 pixels. With minus 3 put in directly, the sine terms would be subtracted, and the width would come to about 2362, which is less than the 2550 pixels of the bed. No page could then satisfy both the lower and the upper limit. With std::abs, both directions give the same box, as the geometry requires.

For the counter-clockwise letter, the check of the final angle does the main work. If the program turned the page by 3 degrees in the wrong direction, the lines would end up about 6 degrees off level, far outside the tolerance. If it left the page alone, they would stay about 3 degrees off, which fails as well. The canvas limits add that the straightened page has no more margin than the rotation needs.

For the level letter, the shared check with 0 degrees puts the limit at the bed's size plus the general allowance of 4 pixels. That allowance exists for the rounding of a rotated canvas, and a page that is not rotated has no such rounding. The test therefore also expects the width and height to equal kBedWidth and kBedHeight exactly. A canvas of 2552 pixels, for example, would pass the shared check and fail this one.

I considered a parameterised test over the three angles. The clockwise case also takes a screenshot and inspects the modal runs, and the level case needs the exact size, so the shared body would need branches for individual angles. Two plain TEST_F cases follow the form the grey test already has, and their names say which page failed.

Both new cases scan in colour and expect three channels. I do not repeat them for grey, since the grey test exists to pin the channel count and already goes through the shared straightening check. Each new case starts the whole application once more, which is a noticeable cost for a test, so I keep the number to the two situations that differ in what the program has to do.

The new cases read the round straight after the click, as the colour test does, because the scan has ended when the click returns. They need neither a thumbnail nor a screenshot, so their wait condition is simply true and their last callback is empty. The opening comment of the file describes what a person does and sees, so I extend it to cover pages skewed either way and level pages, and the comment on the shared check no longer speaks of just two scans.

@@ -1,6 +1,7 @@
 // The whole application, started offscreen as main starts it, over the simulated scanner: a
-// person presses Scan and the straightened page arrives in Edit; a person chooses "Custom scan
-// area" over a bed with two photos and the area is drawn around both.
+// person presses Scan and the page arrives in Edit, straightened whichever way it lay skewed and
+// kept at its size when it lay level; a person chooses "Custom scan area" over a bed with two
+// photos and the area is drawn around both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,9 @@
   return written;
 }
 
-// A typed letter lying skewed on the bed: a heading and lines of text, turned by the angle.
+// A typed letter lying on the bed: a heading and lines of text, turned by the angle. A positive
+// angle turns the page clockwise and a negative one counter-clockwise, as QPainter::rotate does;
+// at 0 the page lies level.
 bool writeSkewedTextPage(const std::string& path, double degrees) {
   QImage bed(kBedWidth, kBedHeight, QImage::Format_RGB888);
   bed.fill(Qt::white);
@@ -212,14 +215,30 @@
   return page;
 }
 
-// Shared by the colour and the grey scan; the number of channels is left to each test.
-void expectStraightenedPage(const ScannedPage& page) {
+// Checks the measure on a page as drawn, before any scan: it has to find the skew the page was
+// given, with its sign. Without this, a measure that always answered 0 would make the
+// straightening look right, and one blind to the direction could not tell the two skews apart.
+// An unreadable page is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectDrawnSkew(const std::string& path, double degrees) {
+  KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
+  KTRImageBuffer* drawn = images.createImageBufferAtPath(path);
+  ASSERT_TRUE(drawn);
+  const double measured = textLineAngle(drawn);
+  images.deleteImageBuffer(drawn);
+  EXPECT_NEAR(measured, degrees, 0.2) << "the measure sees the skew it is to judge, and its direction";
+}
+
+// Shared by the scans of the letter; the number of channels is left to each test. degrees is the
+// angle the page was drawn with.
+void expectStraightenedPage(const ScannedPage& page, double degrees = kSkewDegrees) {
   EXPECT_EQ(page.workspace, WorkspaceTabIndexEdit);
   EXPECT_EQ(page.roundSize, 1u);
   EXPECT_TRUE(page.workingCopyInTemp) << page.workingCopy;
   EXPECT_EQ(page.resolution, 300u);
   // The whole bed, on a canvas just large enough to hold it turned straight.
-  const double radians = kSkewDegrees * M_PI / 180.0;
+  // Its size depends on how far the page is turned and not on the direction, and at 0 degrees it
+  // is the bed itself.
+  const double radians = std::abs(degrees) * M_PI / 180.0;
   // The bounding box of the bed turned by 3 degrees: 2550 * 0.9986 + 3525 * 0.0523 gives about
   // 2731 wide, and the height comes to about 3654. The page may be at most 4 pixels larger and
   // never smaller than the bed.
@@ -236,15 +255,7 @@
 TEST_F(ScanApplicationTest, TheScanButtonBringsTheStraightenedPageToEdit) {
   const std::string page = root->file("letter.png");
   ASSERT_TRUE(writeSkewedTextPage(page, kSkewDegrees));
-  {
-    KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
-    KTRImageBuffer* drawn = images.createImageBufferAtPath(page);
-    ASSERT_TRUE(drawn);
-    // Checks the measure on the page as drawn, before any scan. Without this, a measure that
-    // always answered 0 would make the straightening look right.
-    EXPECT_NEAR(std::abs(textLineAngle(drawn)), kSkewDegrees, 0.2) << "the measure sees the skew it is to judge";
-    images.deleteImageBuffer(drawn);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDrawnSkew(page, kSkewDegrees));
   // The page is laid on the scanner before the application starts, and 0 is the answer for
   // success.
   ASSERT_EQ(simulatedScanner().SetImage(0, page.c_str()), 0);
@@ -280,6 +291,51 @@
   EXPECT_EQ(runs[0].kind, NSModalKind::Window);
   EXPECT_EQ(runs[1].kind, NSModalKind::ProgressPanel);
   EXPECT_EQ(runs[1].message, "Scanning...");
+}
+
+// The same letter turned the other way. Turning it in the wrong direction would leave its lines
+// about 6 degrees off level, and leaving it alone about 3, so the shared check catches both.
+TEST_F(ScanApplicationTest, APageSkewedCounterClockwiseIsStraightenedToo) {
+  const std::string page = root->file("letter.png");
+  ASSERT_TRUE(writeSkewedTextPage(page, -kSkewDegrees));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnSkew(page, -kSkewDegrees));
+  ASSERT_EQ(simulatedScanner().SetImage(0, page.c_str()), 0);
+
+  ScannedPage scanned;
+  const int code = runApplication(
+      [&](KTRMainInterface& ui) {
+        click(ui.scanUtilityController->scanButton());
+        scanned = lookAtTheRound(ui);
+      },
+      [](KTRMainInterface&) { return true; }, [](KTRMainInterface&) {});
+
+  EXPECT_EQ(code, 0);
+  expectStraightenedPage(scanned, -kSkewDegrees);
+  EXPECT_EQ(scanned.channels, 3);
+}
+
+// A letter that already lies level needs no turning, so it must not gain a margin either.
+TEST_F(ScanApplicationTest, ALevelPageKeepsTheSizeOfTheBed) {
+  const std::string page = root->file("letter.png");
+  ASSERT_TRUE(writeSkewedTextPage(page, 0));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnSkew(page, 0));
+  ASSERT_EQ(simulatedScanner().SetImage(0, page.c_str()), 0);
+
+  ScannedPage scanned;
+  const int code = runApplication(
+      [&](KTRMainInterface& ui) {
+        click(ui.scanUtilityController->scanButton());
+        scanned = lookAtTheRound(ui);
+      },
+      [](KTRMainInterface&) { return true; }, [](KTRMainInterface&) {});
+
+  EXPECT_EQ(code, 0);
+  expectStraightenedPage(scanned, 0);
+  // The shared check allows 4 pixels for the rounding of a turned canvas. Nothing is turned here,
+  // so the size has to be exact.
+  EXPECT_EQ(scanned.width, uint64_t(kBedWidth));
+  EXPECT_EQ(scanned.height, uint64_t(kBedHeight));
+  EXPECT_EQ(scanned.channels, 3);
 }
 
 TEST_F(ScanApplicationTest, WithGrayChosenTheWorkingCopyIsGrey) {
